The session tests stop at the restore: the file checks what start-up makes of the cached user file, but not how a session ends. Logout is meant to succeed whatever the web service answers, to forget the account except for its e-mail, and to leave the cached user file as it is. A regression there could cost users their remembered e-mail or leave a token in memory. Please cover logout after confirmed, refused and undecided restores and with a closed port, its request, the local session reset, the next start-up, and the token staying out of log and output.

The opening comment of this test file names two subjects, the cached user file and the session restore at start-up. The restore cases follow that: they put a file on disk, call `Restore()`, and check the global user, the global organization and the file bytes. They then finish while the session is still open, so the state a user leaves behind when logging out is not checked here.

That state matters because the cached file and the in-memory session can disagree on purpose. In the refused-token loop, the file ends as `kEmailOnlyOnDisk` while `CurrentUser()` still holds `kToken` for the run. In the loop without a verdict, the file keeps both the e-mail and the token. Logout has to clear the memory side in both situations without touching the disk side, and those are exactly the situations the existing cases already build.

The contract I rely on is the one the session header declares: `Logout` sends a DELETE to "sessions", ignores the answer, resets the global user and organization except for the e-mail, leaves the cached file alone and always gives 0. I only assert what follows from that. I leave out whether a request goes out when there is no token, because the contract does not settle it.

Most of the checks are the same wherever a logout happens, so I put them in the fixture. `ExpectLogoutLeavesFileAndEmail` notes whether the file exists, its bytes and whether it is owner-only, then logs out and compares all three. Comparing with the state just before the call, rather than with a fixed text, lets one helper serve a missing file, a hand-written file and a rewritten one.

The memory half is a helper of its own, `ExpectOnlyEmailLeft`. It expects the given e-mail, an empty password, no token, id -1, no first name, no role, and an organization with id -1 and no name. I keep it separate because `ResetSessionGlobals` should leave the same state without a logout request, and a second copy of those eight checks would drift.

The alternative is a set of new logout tests alone, with every restore scenario rebuilt in them. That would repeat the rows for 401, 403, 500, 503 and a closed port. Calling the helper at the end of the existing restore cases uses states that are already there, and since it comes after every earlier assertion, no present check is weakened. In the loops, each row starts with `QelGlobal::ResetForTests()`, so the logout of one row does not leak into the next.

Take the "server error" row of the restore without a verdict. The service answers 500, the file keeps its four-blank indent and its 0644 mode, and the user holds `ann@example.com` and `kToken` with id -1. Today the row ends there. With the logout added, the token must be gone and the e-mail must still be there, while the file must hold the same bytes and still not be owner-only. The permission check is useful because a logout that rewrote identical bytes through the owner-only path would otherwise go unnoticed.

The case without a file shows the opposite end. The user there is `bob@example.com` with the password `pw`, and no file exists. After the logout I expect the e-mail to remain, the password to be empty, and still no file on disk. The failed-rewrite case is worth the same call: the owner-only create is still set to fail, the cached file still equals `kCachedWithToken`, and a logout that tried to write anything would run into that failure.

For a fully signed-in session I need a common start, because a logout from id -1 proves little about forgetting the id or the organization. `StartConfirmedSession` restores with `kMeWithOrganization`, so the user is 42 and the organization is 7 before anything is forgotten. Those are `ASSERT` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only returns from that helper. It also clears the recorded requests, so later counts start from zero.

The table-driven logout test then varies only the answer: success, 401, 500, a body that is not JSON, and a closed port. For a row with an answer it expects one DELETE on `/api/v1/sessions` and the header `JWT ` followed by the token; for the closed port it expects none, because `service_` is not the server being asked. Each row logs out a second time as well, where the result, the e-mail and the file must be the same again. I count by method and path through `RequestsTo`, so the check says which request it means.

`RequestLogout` and `ResetSessionGlobals` are the two halves of a logout, and each deserves its own test. The request alone must carry the token and the right URL while user 42 stays signed in with organization 7. The reset alone must leave only the e-mail and must not cause any request. If `Logout` breaks later, these two tests tell which half is at fault.

The step from one run to the next also needs pinning down, because leaving the file alone means its token survives the logout. After a confirmed session and a logout, I simulate a new run by resetting the globals and let the service answer 401. The restore must ask once with the cached token and then reduce the file to `kEmailOnlyOnDisk`. A third start finds only the e-mail, so it must send nothing and end with `ann@example.com` and no token.

The log and output test currently captures only a restore. The logout request carries the same token in its authorization header, so I run `Logout()` under the same capture, and the existing searches for `kToken` then cover both requests. To keep the absence meaningful, the test also checks that the DELETE arrived with the token in its header. I do not search the log for the DELETE path, since the record of that answer is a detail I would have to confirm first.

Beyond that, `std::count_if` needs `<algorithm>`, the opening comment should name logout, and the comment about the ignored result has to speak of two results. Login stays out of scope: its outcomes depend on answer members that these tests do not yet describe, and it is a separate subject from how a session ends.

@@ -1,9 +1,10 @@
-// The cached user file and the session restore at start-up, against a
-// loopback web service.
+// The cached user file, the session restore at start-up and the logout,
+// against a loopback web service.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
         return names;
     }
 
+    // How many recorded requests had this method and path, whatever else was asked.
+    size_t RequestsTo(const std::string& method, const std::string& path) const {
+        const std::vector<testing::RecordedRequest> requests = service_.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [&](const testing::RecordedRequest& request) {
+                return request.method == method && request.path == path;
+            }));
+    }
+
     // This checks the path QelUserFile resolves, so it follows an installation-path change the
     // same way Path does.
     static bool UserFileIsOwnerOnly() { return platform::IsOwnerOnly(QelUserFile::Path()); }
@@ -87,6 +97,47 @@
     // The restore fills the global user and organization, the same objects the assertions then
     // read.
     static QelError Restore() { return RestoreSession(CurrentUser(), CurrentOrganization()); }
+
+    // A start-up whose cached token the service confirms: user 42 of organization 7 is signed in.
+    // The recorded requests are cleared, so later counts cover only what the test does next.
+    void StartConfirmedSession() {
+        QelGlobal::ResetForTests();
+        UseService(service_);
+        service_.Answer("GET", "/api/v1/me", 200, kMeWithOrganization);
+        WriteUserFile(kCachedWithToken);
+        ASSERT_EQ(Restore().GetCode(), 0);
+        ASSERT_EQ(CurrentUser().GetId(), 42);
+        ASSERT_EQ(CurrentUser().GetToken(), QelString(kToken));
+        ASSERT_EQ(CurrentOrganization().GetId(), 7);
+        service_.ClearRequests();
+    }
+
+    // The state after a session: the e-mail is kept for the next login, the rest is forgotten.
+    static void ExpectOnlyEmailLeft(const QelString& email) {
+        EXPECT_EQ(CurrentUser().GetEmail(), email);
+        EXPECT_TRUE(CurrentUser().GetPassword().empty());
+        EXPECT_FALSE(CurrentUser().HasToken());
+        EXPECT_EQ(CurrentUser().GetId(), -1);
+        EXPECT_TRUE(CurrentUser().GetFirstName().empty());
+        EXPECT_FALSE(CurrentUser().GetRole().IsSet());
+        EXPECT_EQ(CurrentOrganization().GetId(), -1);
+        EXPECT_FALSE(CurrentOrganization().HasName());
+    }
+
+    // Logs out and compares the user file with what it was just before: present or not, its bytes
+    // and its permissions.
+    void ExpectLogoutLeavesFileAndEmail(const QelString& email) const {
+        const bool wasOnDisk = IsOnDisk(UserFile());
+        const std::string bytes = ReadBytes(UserFile());
+        const bool wasOwnerOnly = UserFileIsOwnerOnly();
+
+        EXPECT_EQ(Logout().GetCode(), 0);
+        ExpectOnlyEmailLeft(email);
+        EXPECT_EQ(IsOnDisk(UserFile()), wasOnDisk);
+        EXPECT_EQ(ReadBytes(UserFile()), bytes);
+        EXPECT_EQ(UserFileIsOwnerOnly(), wasOwnerOnly);
+        EXPECT_TRUE(Leftovers().empty());
+    }
 
     testing::FakeWebService service_;
 };
@@ -246,6 +297,8 @@
     // Without a file no request is sent and no file is created.
     EXPECT_EQ(service_.RequestCount(), 0u);
     EXPECT_FALSE(IsOnDisk(UserFile()));
+    // A logout creates no file either.
+    ExpectLogoutLeavesFileAndEmail(L"bob@example.com");
 }
 
 TEST_F(SessionTest, RestoreWithEmailOnlyAsksNothing) {
@@ -263,6 +316,8 @@
     // Without a token nothing is asked of the service, and the id stays -1.
     EXPECT_EQ(service_.RequestCount(), 0u);
     EXPECT_EQ(ReadBytes(UserFile()), content);
+    // The file keeps its blanks through a logout as well.
+    ExpectLogoutLeavesFileAndEmail(L"ann@example.com");
 }
 
 TEST_F(SessionTest, RestoreWithConfirmedTokenTakesTheServersUser) {
@@ -350,6 +405,8 @@
         EXPECT_EQ(CurrentUser().GetToken(), QelString(kToken));
         EXPECT_EQ(CurrentUser().GetId(), -1);
         EXPECT_EQ(CurrentOrganization().GetId(), -1);
+        // The logout ends that run: the token leaves the memory too.
+        ExpectLogoutLeavesFileAndEmail(L"ann@example.com");
     }
 }
 
@@ -400,6 +457,8 @@
         EXPECT_EQ(CurrentUser().GetToken(), QelString(kToken));
         EXPECT_EQ(CurrentUser().GetId(), -1);
         EXPECT_EQ(CurrentOrganization().GetId(), -1);
+        // Nor does a logout write it: the 0644 permissions survive that as well.
+        ExpectLogoutLeavesFileAndEmail(L"ann@example.com");
     }
 }
 
@@ -413,6 +472,8 @@
     EXPECT_EQ(Restore().GetCode(), 0);
     EXPECT_EQ(ReadBytes(UserFile()), kCachedWithToken);
     EXPECT_EQ(CurrentUser().GetEmail(), L"ann@example.com");
+    // The logout needs no new file, so the create failure does not concern it.
+    ExpectLogoutLeavesFileAndEmail(L"ann@example.com");
 }
 
 TEST_F(SessionTest, TokenReachesNoLogAndNoOutput) {
@@ -424,10 +485,15 @@
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The result is ignored; only what reached the log and the two output streams is checked.
+    // Both results are ignored; what reached the log and the two output streams is checked.
     Restore();
+    Logout();
     const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     const std::string log = ReadBytes("log/quelmarin-debug.log");
+
+    // The logout did send the token, so it had a chance to leak there too.
+    EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions"), 1u);
+    EXPECT_EQ(service_.LastRequest().Header("Authorization"), std::string("JWT ") + kToken);
 
     // Finding the request path shows that the log was written, so the absence of the token below
     // is meaningful.
@@ -479,5 +545,84 @@
     EXPECT_EQ(service_.LastRequest().Header("X-Quelmarin-Client"), "app");
 }
 
+// ----- Logout -----
+
+TEST_F(SessionTest, LogoutEndsTheSessionWhateverTheServiceAnswers) {
+    const struct {
+        const char* label;
+        int status;
+        const char* answer;  // null: the port is closed, no answer comes
+    } cases[] = {
+        {"session ended", 200, "{}"},
+        {"token refused", 401, "{\"error\":\"Not Authenticated\"}"},
+        {"server error", 500, "{\"error\":\"Internal Server Error\",\"status\":500}"},
+        {"answer no JSON", 200, "<html>maintenance</html>"},
+        {"port closed", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(StartConfirmedSession());
+        if (c.answer == nullptr) {
+            UseRefusedService();
+        } else {
+            service_.Answer("DELETE", "/api/v1/sessions", c.status, c.answer);
+        }
+
+        ExpectLogoutLeavesFileAndEmail(L"ann@example.com");
+        EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions"), c.answer == nullptr ? 0u : 1u);
+        if (c.answer != nullptr) {
+            EXPECT_EQ(service_.LastRequest().Header("Authorization"), std::string("JWT ") + kToken);
+        }
+        // A second logout finds no session and changes nothing more.
+        ExpectLogoutLeavesFileAndEmail(L"ann@example.com");
+    }
+}
+
+// The request is only one half of a logout: by itself it leaves the user signed in here.
+TEST_F(SessionTest, LogoutRequestAloneKeepsTheSessionInMemory) {
+    ASSERT_NO_FATAL_FAILURE(StartConfirmedSession());
+    service_.Answer("DELETE", "/api/v1/sessions", 200, "{}");
+
+    const QelAppServerHttpMessage message = RequestLogout();
+    EXPECT_EQ(message.GetUrl(), QelString(service_.Url("api/v1/sessions")));
+    EXPECT_EQ(message.GetAuthorization(), QelString(std::string("Authorization: JWT ") + kToken));
+    EXPECT_EQ(RequestsTo("DELETE", "/api/v1/sessions"), 1u);
+    EXPECT_EQ(CurrentUser().GetId(), 42);
+    EXPECT_EQ(CurrentUser().GetToken(), QelString(kToken));
+    EXPECT_EQ(CurrentOrganization().GetId(), 7);
+}
+
+// The other half: the state is forgotten without asking the service.
+TEST_F(SessionTest, ResetSessionGlobalsSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartConfirmedSession());
+    EXPECT_EQ(ResetSessionGlobals().GetCode(), 0);
+    ExpectOnlyEmailLeft(L"ann@example.com");
+    EXPECT_EQ(service_.RequestCount(), 0u);
+    EXPECT_EQ(ReadBytes(UserFile()), kCachedWithToken);
+}
+
+TEST_F(SessionTest, NextStartAfterLogoutAsksAboutTheCachedToken) {
+    ASSERT_NO_FATAL_FAILURE(StartConfirmedSession());
+    ExpectLogoutLeavesFileAndEmail(L"ann@example.com");
+
+    // The next run finds the token still in the file, but the service no longer accepts it.
+    QelGlobal::ResetForTests();
+    UseService(service_);
+    service_.ClearRequests();
+    service_.Answer("GET", "/api/v1/me", 401, "{\"error\":\"Not Authenticated\"}");
+    EXPECT_EQ(Restore().GetCode(), 0);
+    EXPECT_EQ(RequestsTo("GET", "/api/v1/me"), 1u);
+    EXPECT_EQ(service_.LastRequest().Header("Authorization"), std::string("JWT ") + kToken);
+    EXPECT_EQ(ReadBytes(UserFile()), kEmailOnlyOnDisk);
+
+    // The run after that has only the e-mail left and nothing to ask.
+    QelGlobal::ResetForTests();
+    UseService(service_);
+    service_.ClearRequests();
+    EXPECT_EQ(Restore().GetCode(), 0);
+    EXPECT_EQ(service_.RequestCount(), 0u);
+    ExpectOnlyEmailLeft(L"ann@example.com");
+}
+
 }  // namespace
 }  // namespace quelmarin
